The level list shows its rows in one plain column, so once there are many levels the only way to reach one is to scroll and read. It also does not show which level is already open. Let me narrow the list while I type, by level number or by a title or date as the row shows it. A plain number should mean the level number, and Enter should open the level I clearly mean. Say how many rows are shown and when no level matches. Mark the open level and bring it into view when the list opens. Every opening should start with the full list.

The level list today is a loop over `editor_.rows` that draws one row per level inside the scrolling child named "rows". Nothing above the loop narrows it: there is the title, the "+ New level" button, a line that says where the levels come from, and a separator. With a handful of levels that is enough. With a few hundred, finding level 212 means scrolling and reading titles.

The second gap is in the `Selectable` call. Its selected argument is the constant `false`, so no row ever stands out. The editor has a public `currentLevelId`, which starts at -1 and is probably the number of the level being edited, so the information is there to compare with `row.id`. Scrolling belongs to the same need, because a mark on a row far below the visible part helps nobody.

The find text and the pending scroll have to survive from frame to frame, since `Draw` lays everything out anew each time. The natural home would be a member of `EditorPanels`, but that means changing the class declaration for two values that only `LevelList` and `Draw` care about. File-level variables in the anonymous namespace do the same job, and the file's opening comment already says that the fonts are shared that way. The cost is that two `EditorPanels` objects would share one find text. The program probably makes only one, so I accept that.

Dear ImGui has its own `ImGuiTextFilter`, and I consider it first. It does a plain substring test on one string, with commas and a minus sign as syntax. That fits level numbers badly: the text 12 would also hit any row whose subtitle has a 12 somewhere in its dates, which may be a large part of the list. A number typed here almost always means a level number, so I want that case treated separately.

So the rule has two halves. If the trimmed text is digits only, a row matches when its number begins with those digits, either written plainly or as `LevelIntToString` spells it. That function pads to five digits, so 12 becomes 00012, and someone who copies the number from a file name finds the level too. Any other text must occur in the title or the subtitle, ignoring case. I keep that text whole and do not split it into words, because a date written with spaces would otherwise fall apart into bare numbers.

Take the levels 3, 12, 45 and 120 in the data folder, with 12 typed. Under the present code there is nowhere to type it, and all four rows are drawn below "In the data folder". With the new code the rows 12 and 120 remain, and the line reads "In the data folder, 2 of 4 shown". Typing 00012 leaves row 12 alone, because 00120 does not begin with 00012 and neither does 120.

Enter needs care for exactly that first case. Opening only when a single row remains would make 12 useless as soon as level 120 exists, and opening the first row would depend on the order of the list. I therefore look first for an exact hit among the matching rows: the number in either spelling, or the whole title. Only without one does a sole remaining row count. With 12 typed, Enter opens level 12; with 1 typed, rows 12 and 120 remain, neither is exact, and Enter does nothing. With an empty field Enter also does nothing, even when the list holds a single level.

The matching rows are collected as pointers into `editor_.rows`, after the "+ New level" button and the find field, so the count and the rows reflect the text of the same frame. Pointers are safe only while that vector is left alone. The present loop calls `LoadLevel` and `DuplicateLevel` while it is still iterating, and either call may well rebuild the list. I record the chosen number in an `std::optional<int>` and make the call once the window is finished. Enter and a click then take the same path through `LoadLevel`, so whatever that call does about unsaved changes applies to both.

The text must not outlive the list. If someone finds level 212, opens it and later returns to the list, a leftover filter would hide most levels and look like lost data. `Draw` already tests `menuShown` every frame, so its other branch is the place to empty the text and to ask for a new scroll. This covers every way the list can close without hooking into any of them.

The scroll request stays pending until the open row is actually drawn. An online list probably arrives some frames after the menu appears, so a scroll tied to the first frame alone would often find no row. Once the row is drawn, `SetScrollHereY(0.5f)` centres it as far as the list allows and the flag is cleared, so the user's own scrolling is not fought on later frames. When `currentLevelId` is -1 no row matches, and the list stays where it is.

I think about giving the find field keyboard focus as soon as the list opens, and decide against it. A focused text field takes the keyboard, and the editor reads Escape and the arrow keys through `EditorInput`. Claiming focus unasked could silently disable those keys on the start screen. Clicking into the field is a small price. It still has to be checked that the application withholds those keys while a text field is active.

There are now two reasons for an empty list, and they need different words. "No levels yet: make a new one." stays for an empty `editor_.rows`. When rows exist but none matches, that sentence would be wrong, so the list says "No level matches." instead. A "Clear" button beside the field, disabled while the field is empty, gives the way back.

With an empty field the filter passes every row in the order of `editor_.rows`, and the line about the server or the data folder reads as before. The visible differences in that state are the field with its button, the lit row and the words "open now" beside the title of the open level. One limit remains by design: a year typed alone is a plain number, so it is taken as a level number and not as part of a date.

A test should pin down the matching rule with the four levels above: 12 keeps 12 and 120, 00012 keeps only 12, and "LEVEL 12" matches regardless of case. It should also check that Enter on 12 loads level 12 while Enter on 1 loads nothing. Two more cases are worth having: hiding and showing the menu brings back the full list, and a click on a row still loads that row's level exactly once.

@@ -3,16 +3,21 @@
  * LevelEditor. Draw runs once a frame and lays out the top bar, the tools, the inspector, the
  * level list while the menu is up, and last the popups. Nothing of the level is kept here beyond a
  * record cached by version: each frame reads the editor's state anew, so a change shows without
- * any notification. Style has to run earlier, once the ImGui context exists, since it loads the
- * fonts that the panels share through file-level pointers.
+ * any notification. What is typed to find a level is kept as well, but only while the level list
+ * is up. Style has to run earlier, once the ImGui context exists, since it loads the fonts that
+ * the panels share through file-level pointers.
  */
 #include "editor/ui/EditorPanels.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/LevelIds.h"
 
@@ -67,6 +72,52 @@
 std::string OneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// The level list's find field, and whether the list has still to be scrolled to the open level.
+// Draw resets both while the list is closed, so each opening starts with every level.
+char gFind[64] = {};
+bool gScrollToOpen = true;
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The find field's text in lower case, without the spaces around it.
+std::string FindText() {
+    const std::string text = Lower(gFind);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Digits alone mean a level number and match its beginning, plain or zero-padded: "12" finds 12
+// and 120, "00012" finds 12 only. They are not looked for in the dates, where a short number would
+// hit nearly every row. Any other text may stand anywhere in the two lines of the row.
+bool Matches(const ListRow& row, const std::string& text) {
+    if (text.empty()) return true;
+    if (std::all_of(text.begin(), text.end(),
+                    [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        return std::to_string(row.id).rfind(text, 0) == 0 ||
+               LevelIntToString(row.id).rfind(text, 0) == 0;
+    }
+    return Lower(row.title).find(text) != std::string::npos ||
+           Lower(row.subtitle).find(text) != std::string::npos;
+}
+
+// The level that Enter opens: the one whose number or title is typed in full, so that "12" opens
+// 12 even when 120 is shown too, or else the only one left.
+std::optional<int> EnterTarget(const std::vector<const ListRow*>& found, const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    for (const ListRow* row : found) {
+        if (std::to_string(row->id) == text || LevelIntToString(row->id) == text ||
+            Lower(row->title) == text)
+            return row->id;
+    }
+    if (found.size() == 1) return found.front()->id;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -163,7 +214,13 @@
     TopBar(w);
     Tools(h);
     Inspector(w, h);
-    if (editor_.menuShown) LevelList(w, h);
+    if (editor_.menuShown) {
+        LevelList(w, h);
+    } else {
+        // A find text left from last time would hide levels when the list opens again.
+        gFind[0] = '\0';
+        gScrollToOpen = true;
+    }
     Popups(w, h);
 }
 
@@ -387,34 +444,77 @@
     if (gTitle) ImGui::PopFont();
     ImGui::SameLine(lw - 150);
     if (ImGui::Button("+ New level", ImVec2(130, 0))) editor_.NewLevel();
-    ImGui::TextColored(kMuted, "%s", editor_.online ? "On the level server" : "In the data folder");
+    // The field leaves 78 free on its right: 8 of spacing and the Clear button's 70. The list
+    // follows the text as it is typed, while the call returns true on Enter alone.
+    ImGui::SetNextItemWidth(-78.0f);
+    const bool entered =
+        ImGui::InputTextWithHint("##find", "Find a level number, or a date as shown below", gFind,
+                                 sizeof gFind, ImGuiInputTextFlags_EnterReturnsTrue);
+    ImGui::SameLine();
+    ImGui::BeginDisabled(gFind[0] == '\0');
+    if (ImGui::Button("Clear", ImVec2(70, 0))) gFind[0] = '\0';
+    ImGui::EndDisabled();
+
+    const std::string text = FindText();
+    std::vector<const ListRow*> found;
+    for (const ListRow& row : editor_.rows) {
+        if (Matches(row, text)) found.push_back(&row);
+    }
+    // Loading and duplicating may rebuild the rows that found points into, so the choice is only
+    // noted here and carried out once the window is finished.
+    std::optional<int> toOpen, toDuplicate;
+    if (entered) toOpen = EnterTarget(found, text);
+
+    std::string place = editor_.online ? "On the level server" : "In the data folder";
+    if (!text.empty()) {
+        place += ", " + std::to_string(found.size()) + " of " +
+                 std::to_string(editor_.rows.size()) + " shown";
+    }
+    ImGui::TextColored(kMuted, "%s", place.c_str());
     ImGui::Separator();
     ImGui::BeginChild("rows", ImVec2(0, 0), false);
-    for (const ListRow& row : editor_.rows) {
+    for (const ListRow* entry : found) {
+        const ListRow& row = *entry;
+        const bool isOpen = row.id == editor_.currentLevelId;
         // Rows share their widget labels, so the row id has to tell them apart.
         ImGui::PushID(row.id);
         ImGui::BeginGroup();
         // The selectable is the click area of the row, and the two text lines are drawn back over
         // it from x = 12. Its width leaves space for the Duplicate button: with lw = 560 it is 410
         // wide and the button starts at 430.
-        if (ImGui::Selectable("##row", false, 0, ImVec2(lw - (row.canDuplicate ? 150 : 40), 44)))
-            editor_.LoadLevel(row.id);
+        if (ImGui::Selectable("##row", isOpen, 0, ImVec2(lw - (row.canDuplicate ? 150 : 40), 44)))
+            toOpen = row.id;
         ImGui::SameLine(12);
         ImGui::BeginGroup();
         ImGui::Text("%s", row.title.c_str());
+        if (isOpen) {
+            ImGui::SameLine(0, 12);
+            ImGui::TextColored(kGood, "open now");
+        }
         ImGui::TextColored(kMuted, "%s", row.subtitle.c_str());
         ImGui::EndGroup();
         ImGui::EndGroup();
         if (row.canDuplicate) {
             ImGui::SameLine(lw - 130);
-            if (ImGui::Button("Duplicate", ImVec2(100, 0))) editor_.DuplicateLevel(row.id);
+            if (ImGui::Button("Duplicate", ImVec2(100, 0))) toDuplicate = row.id;
         }
         ImGui::PopID();
-    }
-    if (editor_.rows.empty()) ImGui::TextColored(kMuted, "No levels yet: make a new one.");
+        // Once for each opening, as soon as the row is there: the rows may come in later than the
+        // list itself, and after that the scrolling is the user's.
+        if (isOpen && gScrollToOpen) {
+            ImGui::SetScrollHereY(0.5f);
+            gScrollToOpen = false;
+        }
+    }
+    if (editor_.rows.empty())
+        ImGui::TextColored(kMuted, "No levels yet: make a new one.");
+    else if (found.empty())
+        ImGui::TextColored(kMuted, "No level matches.");
     ImGui::EndChild();
     ImGui::End();
     ImGui::PopStyleVar();
+    if (toOpen) editor_.LoadLevel(*toOpen);
+    if (toDuplicate) editor_.DuplicateLevel(*toDuplicate);
 }
 
 // Draws the questions and notices as ordinary windows over the rest. The box lambda does the frame
